The owner-drawn lists and the font combo box look the same whether or not they can be used. A row that arrives with the disabled flag still gets full-strength text, the normal selection tint and the focus treatment, so a user clicks on a list that does not respond. Rows of a disabled control should look disabled: grey text, a paler background tint and no sign of focus. Marks, progress bars and secondary texts such as header comments should still be distinguishable. DrawListText takes no row state and stays as it is, and so do rows of enabled controls.

The row state type has a flag for this case, `odDisabled`, next to `odSelected` and `odFocused`. The painters test only the last two. `DrawHeaderListItem` does not even name its state parameter. A disabled list therefore paints exactly like an enabled one, and nothing tells the user that clicks are ignored.

The platform's own disabled look does not help here, because each painter sets its colours itself. `DrawFileListItem` assigns `textColor` to the font and a tint to the brush for each row, and the header and font painters write `clWindowText` directly. Whatever grey a disabled control's palette holds, these assignments replace it. The callers pass `clWindowText` as text colour as well, so the right place for the change is inside the painters and not in each window that uses them.

I assume that the list and combo box classes put `odDisabled` into the state when the widget is disabled. That is probably so, since the flag is declared for owner drawing, but it still has to be checked. The painters should honour the flag in either case, because it is part of the state they are handed.

The first question is what happens to focus. A disabled control has no keyboard focus worth showing, so the focused flag should count as false when the disabled flag is set. If I decide that once, where the state is read, the stronger focus tint goes away without any special case. The painters that have a local `focused` keep it under the same name, so whatever else they decide from it follows too. That suggests a small struct with `Selected`, `Focused` and `Disabled`, filled by `RowStateOf`.

The second question is the background. Replacing every tint with one neutral grey would be simple, but the tints carry information. `DrawListItem` uses pale red for progress and pale green for another kind of selection, and `DrawFileListItem` passes the record's `Marked` flag into its colour. A list may well be disabled just while its items are being processed, which is when the progress bar matters most. I therefore blend the tint half into the window colour, so the hue survives and only its strength drops.

`ColorBlend` with weight 128 does this per channel. If the window is $FFFFFF and a tint is $FFE0C0, the disabled row gets $FFEFDF. A file row that is neither selected nor marked has the window colour as its tint, and blending a colour with itself at 128 returns it unchanged, so plain rows keep their background. Because the window colour is resolved with `SysColor`, the fading also follows a dark scheme.

In `DrawListItem` the position of the fading matters. The single line case overrides the tint with the control's own colour, which is not a selection colour at all. Fading that would blend a field with its own background colour towards the window, and the row would no longer match the control around it. The fading therefore goes after the progress colour and before the single line override, and the comment about which line wins has to say so.

For text the usual convention is `clGrayText`, and I use it for the main text of every painter that receives a state. Blending each text colour towards the window would be an alternative, but the result would depend on the colour the caller chose. The system grey is predictable and belongs to the scheme. Session separators in `DrawListItem` lose their blue in a disabled list, which is acceptable because their title is still set apart by its form and not only by its colour.

One detail needs more care. The header painter already draws comments in `clGrayText`, and the key-value painter draws bracketed values in `kBracketValueColor`, which is $747474. In the light scheme `clGrayText` is $6D6D6D. If the main text simply became grey, comments would look just like values, and bracketed rows could hardly be told from ordinary ones. Secondary text in a disabled row therefore needs a lighter shade of its own.

I take that shade from the same two system colours, with weight 160 for the grey text and the rest for the window. In the light scheme each channel is (109 × 160 + 255 × 96) / 256, cut to 163, so the colour is $A3A3A3. That is clearly lighter than $6D6D6D and still readable on white. The same function serves header comments and bracketed values, and it returns the caller's colour unchanged for an enabled row.

Take a header card with a value and a comment, painted in the light scheme with state `odDisabled`. Today the keyword and value are drawn in `clWindowText`, which is black, and the comment in $6D6D6D. Afterwards the keyword and value are $6D6D6D and the comment is $A3A3A3. The shading of odd rows stays, since it helps the eye along the line and says nothing about selection. The comment above this painter claims that the state is ignored, so it has to be corrected.

As a second example, take a key-value row with state `odFocused | odDisabled` and not selected. Today `focused` is true, so the row gets `PaleBlueColor2()` and its text is drawn in `textColor`. Afterwards `focused` is false and `Selected` is false, so the brush keeps the colour the canvas came with and the text is `clGrayText`. With `odSelected | odDisabled` and no `ldStrong`, the row gets `PaleBlueColor()` faded half into the window, so the user can still see which entry was chosen.

The font combo painter fills the row with `clWindow` unless the entry is selected or focused, and then with `PaleBlueColor3()`. It needs the same reading of the state, the faded tint and the grey text. The face in which the name is drawn does not depend on the state, so a disabled box still previews its fonts. No signature changes in a way that callers notice, because naming the parameter in `DrawHeaderListItem` leaves its type as it was.

A test should paint the same row with and without `odDisabled` and compare pixels. It should pin down that a disabled row with `odFocused` equals one without it, that a selected disabled row has the blended tint, and that a marked file entry still differs from an unmarked one. For the header painter it should check that value and comment colours differ when disabled. States without the flag must give exactly today's pixels, which holds because the helpers return their colour argument untouched for such rows.

@@ -46,6 +46,48 @@
     canvas.Brush.Style = style;
 }
 
+// The row's state as the painters use it. A row of a disabled list never counts as focused,
+// whatever its flags say, so it gets neither the stronger tint nor the focus rectangle.
+struct TRowState
+{
+    bool Selected = false;
+    bool Focused = false;
+    bool Disabled = false;
+};
+
+TRowState RowStateOf(vcl::TOwnerDrawState state)
+{
+    TRowState row;
+    row.Disabled = (state & vcl::odDisabled) != 0;
+    row.Selected = (state & vcl::odSelected) != 0;
+    row.Focused = (state & vcl::odFocused) != 0 && !row.Disabled;
+    return row;
+}
+
+// The background tint of a row. In a disabled list it is faded half into the window colour and
+// keeps its hue, so marks, progress and selection can still be told apart. A tint that is the
+// window colour itself comes back unchanged.
+TColor RowTint(const TRowState& row, TColor tint)
+{
+    if (!row.Disabled) return tint;
+    return ColorBlend(tint, vcl::SysColor(vcl::clWindow), 128);
+}
+
+// The colour of a row's main text: the given one, or the system's grey in a disabled list.
+TColor RowTextColor(const TRowState& row, TColor color)
+{
+    return row.Disabled ? vcl::clGrayText : color;
+}
+
+// The colour of text that is grey even in an enabled list, such as header comments. In a disabled
+// list the main text takes the system's grey, so this one moves on towards the window colour:
+// $A3A3A3 beside $6D6D6D in the light scheme.
+TColor RowSideTextColor(const TRowState& row, TColor color)
+{
+    if (!row.Disabled) return color;
+    return ColorBlend(vcl::SysColor(vcl::clGrayText), vcl::SysColor(vcl::clWindow), 160);
+}
+
 QString FileNameOf(const QString& path)
 {
     // Without a slash the whole text is the name; a path that ends in one gives an empty name.
@@ -72,8 +114,10 @@
                   vcl::TColor textColor, TListDrawOptions options)
 {
     vcl::TCanvas& canvas = list.Canvas();
-    bool selected = (state & vcl::odSelected) != 0;
-    bool focused = (state & vcl::odFocused) != 0;
+    const TRowState row = RowStateOf(state);
+    // Copies, because the progress bar below changes both for its own purpose.
+    bool selected = row.Selected;
+    bool focused = row.Focused;
     if (options & ldProgress) {
         // Rows up to the focused one are painted as selected, which forms a bar, and the focus
         // itself is not shown. With no focused row the value is -1 and adds none; rows above 999
@@ -88,11 +132,13 @@
     const int32_t indent = singleLine ? 4 : 2;
     if (selected || focused) {
         // Later lines win: the single line colour over progress, progress over green, green over
-        // the two blues. A row neither selected nor focused keeps the brush colour the canvas came
-        // with.
+        // the two blues. The tints are faded in a disabled list, but not the single line colour,
+        // which has to match the control around the row. A row neither selected nor focused keeps
+        // the brush colour the canvas came with.
         TColor brush = focused || (options & (ldFrame | ldProgress)) ? PaleBlueColor2() : PaleBlueColor();
         if (options & ldGreen) brush = PaleGreenColor();
         if (options & ldProgress) brush = PaleRedColor();
+        brush = RowTint(row, brush);
         if (singleLine) brush = vcl::ControlColor(list);
         canvas.Brush.Color = brush;
     }
@@ -119,7 +165,7 @@
         top += std::max((rect.Bottom - rect.Top - height) / 2, 0);
         FillBox(canvas, rect.Left + indent, rect.Top, rect.Right, top);
     }
-    canvas.Font.Color = separator ? BlueTextColor() : textColor;
+    canvas.Font.Color = RowTextColor(row, separator ? BlueTextColor() : textColor);
     if (separator) {
         // Only background here: the line and the title must come after this fill, which would
         // cover them.
@@ -157,13 +203,19 @@
                           vcl::TColor textColor, TListDrawOptions options)
 {
     vcl::TCanvas& canvas = list.Canvas();
-    const bool focused = (state & vcl::odFocused) != 0;
-    if ((state & vcl::odSelected) || focused)
-        canvas.Brush.Color = focused || (options & ldStrong) ? PaleBlueColor2() : PaleBlueColor();
+    const TRowState row = RowStateOf(state);
+    const bool focused = row.Focused;
+    if (row.Selected || focused) {
+        const TColor tint = focused || (options & ldStrong) ? PaleBlueColor2() : PaleBlueColor();
+        canvas.Brush.Color = RowTint(row, tint);
+    }
     canvas.Brush.Style = vcl::bsSolid;
     const TKeyValueParts parts = SplitKeyValueItem(list.Item(index).toStdString());
+    // A bracketed value greys its key too. In a disabled list, where every row is grey, such a row
+    // is drawn lighter than the others.
+    const bool greyRow = (options & ldGreyBracketValues) && IsBracketValue(parts.Value);
     canvas.Font.Color =
-        (options & ldGreyBracketValues) && IsBracketValue(parts.Value) ? kBracketValueColor : textColor;
+        greyRow ? RowSideTextColor(row, kBracketValueColor) : RowTextColor(row, textColor);
     const QString key = QString::fromStdString(parts.Key);
     const QString value = QString::fromStdString(parts.Value);
     // The value starts 2 pixels left of the middle: at 100 in a row from 0 to 204.
@@ -177,9 +229,9 @@
     if (focused) canvas.DrawFocusRect(rect);
 }
 
-// The state is ignored, so selected and focused rows look like the others; only odd rows differ,
-// by a slightly darker background.
-void DrawHeaderListItem(vcl::TListBox& list, int32_t index, const TRect& rect, vcl::TOwnerDrawState)
+// Selected and focused rows look like the others; only odd rows differ, by a slightly darker
+// background. Of the state only the disabled flag counts, and it changes the text colours alone.
+void DrawHeaderListItem(vcl::TListBox& list, int32_t index, const TRect& rect, vcl::TOwnerDrawState state)
 {
     vcl::TCanvas& canvas = list.Canvas();
     TColor back = vcl::SysColor(vcl::clWindow);
@@ -189,7 +241,8 @@
     canvas.FillRect(rect);
     const THeaderCardParts parts = SplitHeaderCard(list.Item(index).toStdString());
     const int32_t y = rect.Top - (ScreenScalePercent() > 120 ? 1 : 0);
-    canvas.Font.Color = vcl::clWindowText;
+    const TRowState row = RowStateOf(state);
+    canvas.Font.Color = RowTextColor(row, vcl::clWindowText);
     canvas.TextOut(rect.Left + 3, y, QString::fromStdString(parts.Keyword));
     // The value column begins after the width of eight capital Ms and a blank in the current font,
     // so the values line up whatever the keyword's length.
@@ -197,7 +250,8 @@
     const QString value = QString::fromStdString(parts.Value);
     canvas.TextOut(x, y, value);
     if (!parts.Comment.empty()) {
-        canvas.Font.Color = vcl::clGrayText;
+        // Lighter than the value in a disabled list too, where the value itself is grey.
+        canvas.Font.Color = RowSideTextColor(row, vcl::clGrayText);
         // The comment has no column of its own; it follows 3 pixels behind the end of the value.
         canvas.TextOut(x + canvas.TextWidth(value) + 3, y, QString::fromStdString(parts.Comment));
     }
@@ -207,13 +261,17 @@
                       vcl::TColor textColor, TListDrawOptions options, int32_t columnX)
 {
     vcl::TCanvas& canvas = list.Canvas();
-    const bool focused = (state & vcl::odFocused) != 0;
+    const TRowState row = RowStateOf(state);
+    const bool focused = row.Focused;
     // An item without a file record gives null here and is coloured as unmarked.
     const auto* record = dynamic_cast<const TFileItem*>(list.Object(index));
-    canvas.Brush.Color = FileListItemColor((state & vcl::odSelected) != 0, focused,
-                                           record != nullptr && record->Marked, (options & ldStrong) != 0);
-    canvas.Brush.Style = vcl::bsSolid;
-    canvas.Font.Color = textColor;
+    const bool marked = record != nullptr && record->Marked;
+    // In a disabled list a marked entry keeps a paler form of its yellow, and a plain entry has
+    // the window colour as before.
+    const TColor tint = FileListItemColor(row.Selected, focused, marked, (options & ldStrong) != 0);
+    canvas.Brush.Color = RowTint(row, tint);
+    canvas.Brush.Style = vcl::bsSolid;
+    canvas.Font.Color = RowTextColor(row, textColor);
     const QString name = ShortenTextMiddle(list.Item(index), canvas, columnX + 8, 12);
     const QString column = QString::fromStdString(FileListColumnText(record, columnX, list.width()));
     FillBox(canvas, rect.Left, rect.Top, rect.Left + 2, rect.Bottom);
@@ -244,13 +302,15 @@
                       const QString& fallbackFace, bool symbolFontsInFallback)
 {
     vcl::TCanvas& canvas = list.Canvas();
-    const bool marked = (state & (vcl::odSelected | vcl::odFocused)) != 0;
-    canvas.Brush.Color = marked ? PaleBlueColor3() : vcl::clWindow;
+    const TRowState row = RowStateOf(state);
+    const bool marked = row.Selected || row.Focused;
+    canvas.Brush.Color = marked ? RowTint(row, PaleBlueColor3()) : vcl::clWindow;
     canvas.FillRect(rect);
     const QString name = list.itemText(index);
     // The font is set before the tests below so that the height is measured in the face itself.
     canvas.Font.Name = name;
-    canvas.Font.Color = vcl::clWindowText;
+    // A disabled box still shows each name in its face; only the colours change.
+    canvas.Font.Color = RowTextColor(row, vcl::clWindowText);
     const bool readable = !symbolFontsInFallback || annedit::FontDrawnInOwnFace(name.toStdU16String());
     // Some excess is allowed: in a row of 20 pixels a face up to 30 pixels high is still shown as
     // itself.
